The bundled hop test limits the guided flight's evaluations, but it counts them on a flight it assembles by hand. Nothing checks that this is the same flight that landed from the plan file earlier in the test, so the limit could hold for a different flight. The comparison between the counting model and the plain model is also partial: it covers state records, but neither their times nor the reported outcome. Please make the test confirm that the counted guided flight is the one that landed, and compare flights by record times, states and outcome.

The test flies the hop in two ways. First `bFlyGuidedScheduleFile` flies it from "fltplan.txt" and "guidance.txt", and the landing checks read the result. Later a loop builds a `CountingModel` by hand, once open loop and once with `cmds` as its command source, and takes `nEval` from each flight. The evaluation limit is about this second pair, while the landing claims are about the first flight.

Nothing in the present lines ties the two guided flights together. The loop calls `deleteStoredRun(&arFTiRun, &arPStRun)` before its first flight, which discards the landed run before anything is compared with it, and the next `flyModel` writes into the same arrays. If the file-based flight used a different control rate or start state from the hand-built one, both halves of the test could pass while describing different flights. The cost limit would then say nothing about the flight that lands.

The comparison inside the loop has a second gap. It runs `memcmp` over `sizeof(Stvehicle3dof)`, and that record holds position, velocity, pitch, mass, inertia and commands, but no time. The times live in `arFTiRun` and `arFTiInline`, which are filled and never compared. Both calls to `flyModel` in the loop also pass the same `&report`, so the second flight overwrites the outcome of the first before anyone reads it.

Two example inputs show the effect. Suppose the fourth record has identical state bytes in both flights, but its time is 0.15 in one and 0.2 in the other. The present loop finds `memcmp` equal to zero and passes, whereas comparing the times makes 0.15 against 0.2 fail at record 4. Or suppose the counting model takes 400 steps and the plain model 401, with equal records. Today the count of 400 is overwritten and the test passes, whereas with a report kept for each flight, `nStep` differs and the test fails.

I want one definition of "the same flight" and to use it for both questions. `FlownHop` holds a `StoredRun` and a `SimReport`, and `expectSameFlight` compares two of them: the number of times and records, each time, each record's bytes, and then the ten fields of the report. Writing the extra comparisons directly into the loop would mean doing it twice, once against the plain model and once against the landed flight, and the two copies could drift apart.

`StoredRun` suits this because it owns its records and frees them in its destructor. The present loop frees `arFTiInline` and `arPStInline` by hand after the comparison, so a failing `ASSERT_TRUE` returns first and leaks them. With one `FlownHop` per flight, the landed run also stays alive through the loop, which the new comparison needs. The fixture's own arrays could have kept the landed run, but then the helper would need six arguments instead of two.

I compare the report field by field and not with `memcmp`, because `SimReport` mixes `bool`, `Long` and `double` members and may contain padding with arbitrary bytes. The record comparison can stay a `memcmp`, since `Stvehicle3dof` is twelve doubles. Times are compared with `ASSERT_EQ`, which is exact equality with no tolerance. A tolerance would hide the small drift that the comparison exists to catch.

The helper is a void function, so an `ASSERT_EQ` inside it only leaves the helper. The present check ends the test at the first bad record, and I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The lengths are asserted before the loop over records, so a shorter flight gives a clear failure instead of an out-of-range index. With 3 records against 4, the present code fails at index 4, and the new code fails on the counts. Differences in the report are non-fatal, so one run lists all the fields that disagree. A `SCOPED_TRACE` tells the open-loop pass from the guided one.

The expectations should hold with the program as it stands. The `g` chain is documented to fly from `stvehicle3dof0` with the default `FlightSettings`, which is also what the loop passes. A missing guidance file gives the default settings, and the hand-built reference uses a default `GuidanceSettings`. The schedule in the loop is probably read from the same "fltplan.txt", since the fixture's `plan` writes that file and reads it back. Reusing `cmds` for two flights is safe because a command source is required to forget its previous run in `startRun`.

What the test should pin down is therefore the chain of claims: the plain model flies exactly what the counting model flies, and the guided flight that is counted is exactly the one that came to rest on the end point. The landing checks keep their limits, with `report` now a reference to the landed flight's outcome, so the loop no longer overwrites it. The opening comment should also state the new claim, because it summarises what this test promises about the hop.

@@ -1,7 +1,8 @@
 // The bundled hop (examples/traj1r.txt, designed by `d` from examples/hop.txt)
 // is one the guided flight can land: its plan breaks no limit, keeps a tenth
 // of the propellant, and flown guided it comes to rest upright on its own
-// end point, at no more than 1.5 open-loop flights' evaluations.
+// end point, at no more than 1.5 open-loop flights' evaluations. The guided
+// flight whose evaluations are counted is the one that lands, record for record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,36 @@
     Long nEval = 0;
 };
 
+// One flight of the hop: its times and records, and its outcome.
+struct FlownHop {
+    StoredRun run;  // its destructor releases the records
+    SimReport report;
+};
+
+// Two flights are the same: as many records, at equal times and with every
+// bit of their states alike, and the same outcome.
+void expectSameFlight(FlownHop const& a, FlownHop const& b) {
+    const Long nData = a.run.arPStvehicle.n();
+    ASSERT_EQ(b.run.arPStvehicle.n(), nData);
+    ASSERT_EQ(a.run.arFTiData.n(), nData);
+    ASSERT_EQ(b.run.arFTiData.n(), nData);
+    for (Long i = 1; i <= nData; i++) {
+        ASSERT_EQ(a.run.arFTiData[i], b.run.arFTiData[i]) << "time of record " << i;
+        ASSERT_EQ(std::memcmp(a.run.arPStvehicle[i], b.run.arPStvehicle[i], sizeof(Stvehicle3dof)), 0)
+            << "record " << i;
+    }
+    EXPECT_EQ(a.report.stop, b.report.stop);
+    EXPECT_EQ(a.report.nStep, b.report.nStep);
+    EXPECT_EQ(a.report.fDTiStepMin, b.report.fDTiStepMin);
+    EXPECT_EQ(a.report.fDTiStepMax, b.report.fDTiStepMax);
+    EXPECT_EQ(a.report.bTouchdown, b.report.bTouchdown);
+    EXPECT_EQ(a.report.fTiTouchdown, b.report.fTiTouchdown);
+    EXPECT_EQ(a.report.fVeXfTouchdown, b.report.fVeXfTouchdown);
+    EXPECT_EQ(a.report.fVeZfTouchdown, b.report.fVeZfTouchdown);
+    EXPECT_EQ(a.report.bRanDry, b.report.bRanDry);
+    EXPECT_EQ(a.report.fMsPropLeft, b.report.fMsPropLeft);
+}
+
 class BundledHop : public InScenarioPlanned {};
 
 }  // namespace
@@ -54,11 +85,14 @@
     // (the distance the plots panel reports, the ground spring's sag under
     // the vehicle's weight included), with more than a tenth left.
     std::string szErr;
-    SimReport report;
-    ASSERT_TRUE(bFlyGuidedScheduleFile(scenario, "fltplan.txt", "guidance.txt", &arFTiRun, &arPStRun,
-                                       &szErr, &report))
+    FlownHop flightLanded;
+    SimReport const& report = flightLanded.report;
+    A1Val<void*> const& arPStLanded = flightLanded.run.arPStvehicle;
+    ASSERT_TRUE(bFlyGuidedScheduleFile(scenario, "fltplan.txt", "guidance.txt",
+                                       &flightLanded.run.arFTiData, &flightLanded.run.arPStvehicle,
+                                       &szErr, &flightLanded.report))
         << szErr;
-    Stvehicle3dof const& st = *static_cast<Stvehicle3dof*>(arPStRun[arPStRun.iLast()]);
+    Stvehicle3dof const& st = *static_cast<Stvehicle3dof*>(arPStLanded[arPStLanded.iLast()]);
     EXPECT_EQ(report.stop, SimStop::Rest);
     EXPECT_TRUE(report.bTouchdown);
     EXPECT_FALSE(report.bRanDry);
@@ -74,18 +108,22 @@
     for (int iGuided = 0; iGuided < 2; iGuided++) {
         CountingModel model(&planet, &vehicle, &scenario.arPArPPtVtxPgnGnd, 0.05, arFTi, arFT, arFM);
         if (iGuided == 1) model.pcmdsource = &cmds;
-        deleteStoredRun(&arFTiRun, &arPStRun);
-        flyModel(&arFTiRun, &arPStRun, &model, stvehicle3dof0, FlightSettings(), &report);
+        SCOPED_TRACE(iGuided == 1 ? "guided" : "open loop");
+        FlownHop flight;
+        flyModel(&flight.run.arFTiData, &flight.run.arPStvehicle, &model, stvehicle3dof0,
+                 FlightSettings(), &flight.report);
         anEval[iGuided] = model.nEval;
         // The model itself, its derivative in line with what it keeps, gives every bit of every record.
         ArFFnFArFModel modelInline(&planet, &vehicle, &scenario.arPArPPtVtxPgnGnd, 0.05, arFTi, arFT, arFM);
         modelInline.pcmdsource = model.pcmdsource;
-        A1Val<double> arFTiInline(0);
-        A1Val<void*> arPStInline(0);
-        flyModel(&arFTiInline, &arPStInline, &modelInline, stvehicle3dof0, FlightSettings(), &report);
-        for (Long i = 1; i <= std::max(arPStRun.n(), arPStInline.n()); i++)
-            ASSERT_TRUE(i <= arPStInline.n() && i <= arPStRun.n() && !std::memcmp(arPStInline[i], arPStRun[i], sizeof(Stvehicle3dof))) << i;
-        deleteStoredRun(&arFTiInline, &arPStInline);
+        FlownHop flightInline;
+        flyModel(&flightInline.run.arFTiData, &flightInline.run.arPStvehicle, &modelInline,
+                 stvehicle3dof0, FlightSettings(), &flightInline.report);
+        ASSERT_NO_FATAL_FAILURE(expectSameFlight(flight, flightInline));
+        // The guided flight counted here is the one that landed above.
+        if (iGuided == 1) {
+            ASSERT_NO_FATAL_FAILURE(expectSameFlight(flightLanded, flight));
+        }
     }
     EXPECT_LE(static_cast<double>(anEval[1]), 1.5 * static_cast<double>(anEval[0]))
         << anEval[1] << " against " << anEval[0];
